The nrtx-host tool is meant to accept WAV files in 16-bit PCM as well as 32-bit float, but its bypass render test covers float input only. Reading of 16-bit samples could therefore break without that test noticing. Please cover a render from a 16-bit PCM file as a user would run it. The file should be read with the right sample rate, channels and levels, and a bypassed render of it should come out as the same samples, late by tinypress's latency. The existing float check must stay exact.

The bypass check compares each output sample with `input[c][i - delay]`, where `delay` is 977, and expects 0.0f before that frame. The source it renders comes from `writeWave`, which by its header writes 32-bit float only. The same header says `readWave` also takes 16-bit PCM, so there is a second documented input format that this comparison does not touch. A mistake in byte order, sign extension or scaling of 16-bit samples would leave it passing.

To close that gap I need a 16-bit file, and `writeWave` cannot make one. Giving it a format argument would change a header of the tool merely to serve a test. It would also let the writer and the reader share the same misunderstanding of the format. I prefer a small fixture helper, `writePcm16`, that writes the canonical header and the samples byte by byte, low byte first. The bytes then do not depend on the machine's byte order, and the reader is checked against the format itself. It answers whether the stream is still good after closing, so a failed write stops the test at once.

The header has to be consistent, because a strict reader may reject a wrong length. With 6000 frames, two channels and two bytes per sample, the data chunk is 24000 bytes and the RIFF length is 24036. The format chunk is 16 bytes long and holds format 1, 2 channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame and 16 bits. Samples are interleaved, so the frame loop is outside and the channel loop inside.

Quantisation means that the decoded samples cannot equal the float input exactly. An input sample of -0.5 becomes -16384, stored as the bytes 00 C0, and a reader dividing by 32768 gives back -0.5. A sample of 0.458 becomes 15008, stored as A0 3A, and reads back as about 0.458008. I do not want to dictate whether the reader divides by 32768 or 32767, since both are common, so I allow 2/32768, about 0.00006. At half scale the two divisors differ by about 0.000015 and rounding adds at most about the same again. Swapped bytes would turn -16384 into 192, far outside the tolerance.

The render itself deserves no tolerance. Once `readWave` has decoded the PCM file, the test holds the floats that the tool should be feeding to the plug-in, assuming the tool reads its input through the same function, which its header suggests. A bypassed render only delays them, as the existing float comparison already requires sample for sample. So I compare the tool's output with the decoded samples using `ASSERT_EQ`, and keep the tolerance for the decoding step alone. If the test fails, that split also shows whether the reader or the render is at fault.

Both comparisons need the latency, and a second literal 977 could drift away from the first. I move the number to a file-level constant, `kLatency`, and use it in both places. The float comparison keeps the same value, the same `ASSERT_EQ` and the same zero expectation before the delay has passed, so it is exactly as strict as today. For frame 976 it still expects 0.0f, and for frame 977 it still expects input frame 0.

I considered looping the existing test over both files instead. That would mix a format question into a test about bypass, and the expected samples would differ per file anyway. A separate test names the promise it guards. It uses the same script words and the same buffer lengths, 256 and 7, so the input format is the only thing that varies.

The new test should pin down the rate of 44100, two channels, the length of both the decoded and the rendered audio, and then the samples. The size checks come before any indexing, so a short or mono result fails cleanly instead of reading past a vector. The helper needs `<cmath>` for `std::lround` and `<fstream>` for the output stream. Nothing in the tool or its headers has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tools/nrtx-host/Wave.h"
@@ -12,6 +14,7 @@
 
 namespace fs = std::filesystem;
 const std::string kBuild = QRX_BUILD_DIR;
+constexpr int kLatency = 977;  // tinypress's, in frames
 
 class NrtxHostTool : public ::testing::Test {
   protected:
@@ -33,6 +36,30 @@
             kBuild + "/bin/nrtx-host --build " + kBuild + " -e " + commands + " > /dev/null";
         return std::system(line.c_str());
     }
+    // Writes the input as 16-bit PCM, which writeWave does not offer; false when that fails.
+    bool writePcm16(const std::string& file) const {
+        std::ofstream out(file, std::ios::binary);
+        const auto put = [&out](long value, int bytes) {  // little-endian
+            for (int b = 0; b < bytes; ++b) out.put(static_cast<char>((value >> (8 * b)) & 0xff));
+        };
+        const int dataSize = 6000 * 2 * 2;
+        out << "RIFF";
+        put(36 + dataSize, 4);
+        out << "WAVEfmt ";
+        put(16, 4);         // length of the format chunk
+        put(1, 2);          // PCM
+        put(2, 2);          // channels
+        put(44100, 4);      // frames per second
+        put(44100 * 4, 4);  // bytes per second
+        put(4, 2);          // bytes per frame
+        put(16, 2);         // bits per sample
+        out << "data";
+        put(dataSize, 4);
+        for (int i = 0; i < 6000; ++i)
+            for (int c = 0; c < 2; ++c) put(std::lround(input[c][i] * 32768.0f), 2);
+        out.close();
+        return out.good();
+    }
     fs::path folder;
     nrtx_host::Audio input;
 };
@@ -47,10 +74,32 @@
     ASSERT_EQ(output.size(), 2u);
     ASSERT_EQ(output[0].size(), input[0].size());
     // The input, late by tinypress's latency, and nothing of the compressor.
-    const int delay = 977;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 6000; ++i)
-            ASSERT_EQ(output[c][i], i >= delay ? input[c][i - delay] : 0.0f) << c << " " << i;
+            ASSERT_EQ(output[c][i], i >= kLatency ? input[c][i - kLatency] : 0.0f) << c << " " << i;
+}
+
+// 16-bit PCM is read to within its rounding, and the render then keeps what was read exactly.
+TEST_F(NrtxHostTool, RendersASixteenBitPcmFile) {
+    ASSERT_TRUE(writePcm16(path("pcm.wav")));
+    nrtx_host::Audio pcm, output;
+    int rate = 0;
+    ASSERT_TRUE(readWave(path("pcm.wav"), &pcm, &rate));
+    EXPECT_EQ(rate, 44100);
+    ASSERT_EQ(pcm.size(), 2u);
+    ASSERT_EQ(run("'type QRus' 'bypass on' 'render " + path("pcm.wav") + " " + path("out.wav") +
+                  " 256 7'"),
+              0);
+    ASSERT_TRUE(readWave(path("out.wav"), &output, &rate));
+    ASSERT_EQ(output.size(), 2u);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(pcm[c].size(), input[c].size());
+        ASSERT_EQ(output[c].size(), input[c].size());
+        for (int i = 0; i < 6000; ++i) {
+            ASSERT_NEAR(pcm[c][i], input[c][i], 2.0f / 32768.0f) << c << " " << i;
+            ASSERT_EQ(output[c][i], i >= kLatency ? pcm[c][i - kLatency] : 0.0f) << c << " " << i;
+        }
+    }
 }
 
 // A script the tool cannot carry out ends it with status 1 and no file claimed written, not with
